The qorsetup tests have no way to run the program under a diagnostic tool, such as a system call tracer or a memory checker, short of adding that tool to the individual setup calls. Whoever chases a fault in qorsetup should be able to name the tool and its options once, in the environment variable QORSETUP_WRAPPER, and have setup use it. Such runs need more than a minute, and when one ends without an exit status the output should say which command it was. With the variable unset or blank, tests run as they do now.

At present setup() hands its arguments straight to runProgram with QORSETUP_PATH as the program. The prefix parameter can put words in front of the program, but its value comes from the individual call. If I want to see every system call that qorsetup makes in a failing test, I have to find the setup call in that test and write the tool into its prefix. For a whole test program I would have to do that at each call, and then take it all out again.

There is a second obstacle, the time limit. runProgram passes kDeadlineMillis, which is 60000, to kpz::test::run, and a caller cannot choose another value. A memory checker can slow a program down many times over, so a healthy run could be killed at the one-minute limit and come back with status -1. An option that names a tool but keeps that limit would only be half useful.

The right place for the option is setup(), not runProgram. The tests also use runProgram directly for other programs; the chain test, for instance, runs the installed qoragent with -e that way. Somebody tracing qorsetup does not want those runs wrapped too. Also, the header promises at most 60 seconds for runProgram, while it says no more of setup() than that it runs qorsetup. If the longer limit belongs to wrapped setup() calls, the promise for runProgram stays true.

An environment variable suits this better than a new parameter. A parameter would again need a change at each call, and it would alter a declaration that other files compile against. The variable can be set from the shell for one run of the test program and leaves no trace in the sources. Whether a test runner passes the variable through to the test process probably depends on its settings, but starting the test program directly always works.

To share the building of the command line, I move the body of runProgram into an internal helper, runWithin, that also takes the limit in milliseconds. runProgram then becomes a call of runWithin with kDeadlineMillis, so its words and its limit are what they are today. setup() reads the wrapper words first. If there are none, it calls runProgram with exactly the arguments it passes now. Otherwise it calls runWithin with kWrappedDeadlineMillis, which is 600000, or ten minutes.

The order of the words matters when a test brings its own prefix. One test starts qorsetup through setpriv with --reuid=65534 and --regid=65534. If the tool came before setpriv, it would run as the original user and would have to follow the change of user from outside. I therefore put the wrapper behind the prefix, directly before QORSETUP_PATH, so that the tool runs under the same user as the program. The consequence is that a tool writing to a file needs one which that user may write, and this is for the person choosing the options to arrange.

Take setup({"/r/opt/qoragent/"}) with QORSETUP_WRAPPER set to "strace -f -o /tmp/q.txt". The present lines ignore the variable and run two words, QORSETUP_PATH and /r/opt/qoragent/, for at most 60000 milliseconds. The new lines run six words: strace, -f, -o, /tmp/q.txt, QORSETUP_PATH and /r/opt/qoragent/, for at most 600000 milliseconds. With the variable unset, the new lines give the same two words and the same 60000 as before.

I split the value at white space with an istringstream and do not interpret quotes. Passing the value to a shell would allow quoting, but it would put another process between the test and the program, and the test's own arguments would then need escaping. Plain words are enough for a tool and its options, and the comment at the top states the rule. A value that consists of blanks yields no words, so it counts as unset and does not produce an empty program name.

A mistyped tool name would otherwise be puzzling. kpz::test::run returns -1 when the program cannot start, dies of a signal or has to be killed, and in the first case the output may well be empty. For a wrapped run with status -1 I append one line with the prefix, the wrapper and the program to run.out, which tests such as the chain test already print when an assertion on the status fails. Unwrapped runs get no such line, so their output stays as it is.

The tool itself can still influence the checks. Tests compare run.status, so the tool has to pass on the exit status of qorsetup, and whatever it writes to standard output or standard error lands in run.out. That is why the example in the comment sends the trace to a file. A test of the option should pin down that an unset or blank variable leaves the result alone, that the wrapper comes after the prefix, and that a tool which does not exist gives -1 together with the command in run.out.

@@ -1,9 +1,14 @@
 // The unpacked agent with its recording stand-ins, and bounded runs of programs.
+//
+// To have setup() run qorsetup under a diagnostic tool, name the tool and its options in the
+// environment variable QORSETUP_WRAPPER, for example "strace -f -o /tmp/qorsetup.txt". The value
+// is split at white space; quotes have no meaning in it. The tool has to pass on the exit status.
 #include "agent/install/tests/qorsetup_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/kpzkit/testing/kpz_test_support.h"
@@ -14,6 +19,29 @@
 namespace {
 
 constexpr int kDeadlineMillis = 60000;
+// For qorsetup under a tool: tracers and memory checkers slow it down many times over.
+constexpr int kWrappedDeadlineMillis = 600000;
+
+// The words of $QORSETUP_WRAPPER; none when it is unset or blank.
+std::vector<std::string> wrapperWords() {
+  const char *value = std::getenv("QORSETUP_WRAPPER");
+  std::istringstream in(value != nullptr ? value : "");
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Runs the program with its arguments behind the words of prefix, at most deadlineMillis.
+ProgramRun runWithin(int deadlineMillis, const std::string &program,
+                     const std::vector<std::string> &args,
+                     const std::vector<std::string> &prefix) {
+  std::vector<std::string> words = prefix;
+  words.push_back(program);
+  words.insert(words.end(), args.begin(), args.end());
+  ProgramRun run;
+  run.status = kpz::test::run(words, &run.out, deadlineMillis);
+  return run;
+}
 
 void executable(const std::string &path, const std::string &text) {
   qor::test::writeFile(path, text);
@@ -24,12 +52,7 @@
 
 ProgramRun runProgram(const std::string &program, const std::vector<std::string> &args,
                       const std::vector<std::string> &prefix) {
-  std::vector<std::string> words = prefix;
-  words.push_back(program);
-  words.insert(words.end(), args.begin(), args.end());
-  ProgramRun run;
-  run.status = kpz::test::run(words, &run.out, kDeadlineMillis);
-  return run;
+  return runWithin(kDeadlineMillis, program, args, prefix);
 }
 
 std::string QorsetupTest::at(const std::string &path) { return qor::test::root() + path; }
@@ -47,7 +70,20 @@
 
 ProgramRun QorsetupTest::setup(const std::vector<std::string> &args,
                                const std::vector<std::string> &prefix) {
-  return runProgram(QORSETUP_PATH, args, prefix);
+  const std::vector<std::string> wrapper = wrapperWords();
+  if (wrapper.empty()) return runProgram(QORSETUP_PATH, args, prefix);
+
+  // Behind the test's own prefix, so that the tool runs as the user the test asks for.
+  std::vector<std::string> words = prefix;
+  words.insert(words.end(), wrapper.begin(), wrapper.end());
+  ProgramRun run = runWithin(kWrappedDeadlineMillis, QORSETUP_PATH, args, words);
+  if (run.status == -1) {
+    // A mistyped tool leaves no output of its own.
+    run.out += "\nno exit status from:";
+    for (const std::string &word : words) run.out += " " + word;
+    run.out += std::string(" ") + QORSETUP_PATH + "\n";
+  }
+  return run;
 }
 
 void QorsetupTest::agentAnswers(const std::map<std::string, int> &codes) {
